The multi storage tests repeat themselves. The deletion counter is written out once for the resource info and once for the storage. The appointment test builds its 7 May 2024 appointments by hand, and it reuses one result array that has to be emptied at the right moments, with size and element checks spread over several lines. That hides what each check is about and makes a new case easy to get wrong. Please remove the repetition so that each expectation reads as one statement. Every behaviour checked today, including that a query appends to its array, must stay checked.

The repetition here has two separate sources. One is the pair of classes that count their own destruction, and the other is the appointment test, which shares a single `PlannerAppArray` between checks that have nothing to do with each other. Both make the tests longer than what they verify, so I want to deal with both and leave the verified behaviour alone.

`PlannerMultiInfo` and `PlannerMultiCountedStorage` each declare a static `s_nDeleted`, each increment it in an overriding destructor, and each need a definition outside the class that sets it to 0. The only real difference between the two copies is the base class. The comment explaining that the counter outlives a test stands on the info class alone, although it applies to the storage class just as much.

A small class template over the base expresses that directly. `PlannerMultiCounted<Base>` derives from `Base`, increments `s_nDeleted` in its destructor and holds the counter as a `static inline` member starting at 0. The out-of-class definitions are then no longer needed. An inline static member requires C++17, which is safe because the platform headers already use concepts and `requires` expressions.

The counters must not merge, because the tests read them separately. A static member of a class template exists once per instantiation, so the instantiation over `CRuzaPlannerResourceInfo` and the one over `CRuzaAppointmentStorage` have independent counters. Suppose one info and two storages are destroyed. Today the counters read 1 and 2, and with the template they still read 1 and 2. A single common base with one static counter would read 3 for both, so I rule that out.

The names used in the tests can stay. `PlannerMultiInfo` derives from the counted info base, so `PlannerMultiInfo::s_nDeleted` still resolves, now to the inherited member. `PlannerMultiCountedStorage` becomes a typedef for the other instantiation, and both `new PlannerMultiCountedStorage` and the qualified counter name keep working. `CRuzaPlannerResourceInfo` has a protected default constructor, which is no obstacle because the template only uses it as a base.

Deletion through a base pointer also behaves as before. The destructors of both bases are virtual, and the template's destructor is marked `override`, so the compiler would reject a base without a virtual one. For an info object the increment now happens after `m_strText` has been destroyed instead of before. Nothing observes that moment, since a test can only read the counter once the whole delete has finished.

In the appointment test, `noId` and `one` are built with the same two statements and differ only in the hour. A helper that takes the starting hour is enough: 9 gives the interval from 9 to 10 and 8 gives the one from 8 to 9, exactly the intervals written out today. I keep `SetResourceID(1)` in the test and not in the helper, because the presence or absence of an id is precisely what this test is about and should be readable where it matters.

The array is the more awkward part. `Query` appends when every resource is selected, so `ar.RemoveAll()` has to come before any check that wants a fresh answer, and it must be absent before the one check that wants the accumulated answer. A reader has to trace the array's state through the whole test to know what a size of 2 or 4 means. Somebody inserting a new query between the existing ones could easily change the meaning of a later check.

I therefore separate the two uses. `PlannerMultiDay` and `PlannerMultiAll` each query into a local array and return its content as a vector in the order delivered. `PlannerMultiQueryDay` takes the array from the caller and does not empty it, which leaves the appending case expressible. `PlannerMultiDay` is built on top of it, so the date range stands in one place.

With vectors, a size check followed by element checks becomes one comparison. While resource 2 is current, the test today asserts a size of 1 and then compares `ar[0]` with `noId`; the new check compares the answer with `{noId}`. With 0 current, the size of 2 and the two element comparisons become a comparison with `{one, noId}`. Nothing is loosened, because vector equality requires the same length and the same pointer at each index.

Failures read a little differently. If the query with 0 current delivered `noId` before `one`, the present lines would report two separate mismatches at index 0 and index 1, whereas the new line reports one mismatch that prints both sequences. If the answer were empty, today's `ASSERT_EQ` would end the test. That abort protects the indexing that follows it, and a vector comparison does no indexing, so `EXPECT_EQ` suffices and the remaining checks still run.

The appending check deserves care, since it is the one a careless simplification would lose. I give it its own `PlannerAppArray`, query the day into it twice and expect 4, that is two appointments from each call. If `Query` emptied the array first, the size would be 2 and the check would fail, just as it would today. The array is now declared right beside this check, and no other check depends on its content.

For `QueryAll` I compare only the number of appointments, 2 in the middle of the test and 0 at the end, because that is all the present lines establish. The order is probably ascending by resource there too, but pinning it down would be a new expectation and not a simplification. The literals become unsigned because `size()` returns an unsigned type, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

One limit has to be written down at the day helper. The storage interface hands out occurrences of recurring appointments as new objects that the caller must delete, and a helper returning plain pointers could invite a leak. Both uses of the day query come before the recurring master is added, so no occurrences arise now, and a comment should warn whoever adds a later case. `QueryAll` delivers the stored masters themselves, so it needs no such warning. The existing tests are the right check for all of this, and no further case is called for.

@@ -9,30 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The destructor counts in s_nDeleted, so a test can tell whether the multi storage deleted an
-// info handed to it. The counter is static and outlives each test, so a test that reads it has to
-// set it to zero first.
-class PlannerMultiInfo : public CRuzaPlannerResourceInfo {
+// A Base whose destructor counts in s_nDeleted, so a test can tell whether the multi storage
+// deleted an object handed to it. Each Base has a counter of its own. The counter is static and
+// outlives each test, so a test that reads it has to set it to zero first.
+template <class Base>
+class PlannerMultiCounted : public Base {
+public:
+    ~PlannerMultiCounted() override { ++s_nDeleted; }
+    static inline int s_nDeleted = 0;
+};
+
+// A resource info with a text of its own that counts its destruction.
+class PlannerMultiInfo : public PlannerMultiCounted<CRuzaPlannerResourceInfo> {
 public:
     explicit PlannerMultiInfo(LPCTSTR text) : m_strText(text) {}
-    ~PlannerMultiInfo() override { ++s_nDeleted; }
     CString GetDescription() const override { return m_strText; }
     COleDateTime GetWorkStart() const override { return COleDateTime(0, 0, 0, 8, 0, 0); }
     COleDateTime GetWorkEnd() const override { return COleDateTime(0, 0, 0, 17, 0, 0); }
-    static int s_nDeleted;
 
 private:
     CString m_strText;
 };
-int PlannerMultiInfo::s_nDeleted = 0;
 
 // A storage that counts its destruction.
-class PlannerMultiCountedStorage : public CRuzaAppointmentStorage {
-public:
-    ~PlannerMultiCountedStorage() override { ++s_nDeleted; }
-    static int s_nDeleted;
-};
-int PlannerMultiCountedStorage::s_nDeleted = 0;
+typedef PlannerMultiCounted<CRuzaAppointmentStorage> PlannerMultiCountedStorage;
 
 // Returns the ids in the order GetResourceIDs delivers them, without sorting, so a comparison with
 // the result checks the order too. The 999 put in beforehand would turn up in the result if the
@@ -42,6 +42,36 @@
     ids.Add(999);  // emptied first
     multi.GetResourceIDs(ids);
     return std::vector<UINT>(ids.GetData(), ids.GetData() + ids.GetSize());
+}
+
+typedef std::vector<CRuzaAppointment*> PlannerMultiApps;
+
+// A new appointment of one hour on 7 May 2024, the day PlannerMultiQueryDay asks for. It gets no
+// resource id here; a test that wants one sets it itself.
+CRuzaAppointment* PlannerMultiNewHour(int hour) {
+    CRuzaAppointment* app = new CRuzaAppointment;
+    app->SetInterval(PlannerDate(2024, 5, 7, hour), PlannerDate(2024, 5, 7, hour + 1));
+    return app;
+}
+
+// Queries 7 May 2024 into ar as the caller passes it, without emptying it first.
+void PlannerMultiQueryDay(CRuzaAppointmentMultiStorage& multi, PlannerAppArray& ar) {
+    multi.Query(ar, PlannerDate(2024, 5, 7), PlannerDate(2024, 5, 7));
+}
+
+// A fresh answer for 7 May 2024, in the order delivered. Not for storages with a recurring master:
+// its occurrences are new objects that the caller would have to delete.
+PlannerMultiApps PlannerMultiDay(CRuzaAppointmentMultiStorage& multi) {
+    PlannerAppArray ar;
+    PlannerMultiQueryDay(multi, ar);
+    return PlannerMultiApps(ar.GetData(), ar.GetData() + ar.GetSize());
+}
+
+// A fresh answer of QueryAll, in the order delivered.
+PlannerMultiApps PlannerMultiAll(CRuzaAppointmentMultiStorage& multi) {
+    PlannerAppArray ar;
+    multi.QueryAll(ar);
+    return PlannerMultiApps(ar.GetData(), ar.GetData() + ar.GetSize());
 }
 }  // namespace
 
@@ -116,13 +146,11 @@
     ASSERT_TRUE(multi.AddStorage(2, new CRuzaAppointmentStorage, NULL, TRUE));
     ASSERT_TRUE(multi.AddStorage(1, new CRuzaAppointmentStorage, NULL, TRUE));
     // Current is 2.
-    CRuzaAppointment* noId = new CRuzaAppointment;
-    noId->SetInterval(PlannerDate(2024, 5, 7, 9), PlannerDate(2024, 5, 7, 10));
+    CRuzaAppointment* noId = PlannerMultiNewHour(9);
     ASSERT_TRUE(multi.Add(noId));
     // Add writes the current id into the appointment itself, besides choosing the storage by it.
     EXPECT_EQ(2u, noId->GetResourceID());
-    CRuzaAppointment* one = new CRuzaAppointment;
-    one->SetInterval(PlannerDate(2024, 5, 7, 8), PlannerDate(2024, 5, 7, 9));
+    CRuzaAppointment* one = PlannerMultiNewHour(8);
     one->SetResourceID(1);
     ASSERT_TRUE(multi.Add(one));
     // Held by a unique_ptr because a refused Add leaves the appointment with the caller.
@@ -132,26 +160,19 @@
     EXPECT_FALSE(multi.Remove(stranger.get()));
     EXPECT_FALSE(multi.Update(stranger.get(), COleDateTime(0.0), TRUE));
 
+    EXPECT_EQ((PlannerMultiApps{noId}), PlannerMultiDay(multi)) << "the current resource only";
+
+    // All resources: each resource's answer in ascending id order, appended
+    // to what the array held and not sorted again (kept).
+    ASSERT_TRUE(multi.SetCurrentResourceID(0));
+    EXPECT_EQ((PlannerMultiApps{one, noId}), PlannerMultiDay(multi));
     PlannerAppArray ar;
-    multi.Query(ar, PlannerDate(2024, 5, 7), PlannerDate(2024, 5, 7));
-    ASSERT_EQ(1, ar.GetSize());
-    EXPECT_EQ(noId, ar[0]) << "the current resource only";
-
-    // All resources: each resource's answer in ascending id order, appended
-    // to what ar held and not sorted again (kept).
-    ASSERT_TRUE(multi.SetCurrentResourceID(0));
-    ar.RemoveAll();
-    multi.Query(ar, PlannerDate(2024, 5, 7), PlannerDate(2024, 5, 7));
-    ASSERT_EQ(2, ar.GetSize());
-    EXPECT_EQ(one, ar[0]);
-    EXPECT_EQ(noId, ar[1]);
-    multi.Query(ar, PlannerDate(2024, 5, 7), PlannerDate(2024, 5, 7));
+    PlannerMultiQueryDay(multi, ar);
+    PlannerMultiQueryDay(multi, ar);
     // The second query adds the same two appointments again, 2 + 2 = 4; duplicates are not
     // dropped, so a caller who wants a fresh answer empties ar first.
     EXPECT_EQ(4, ar.GetSize()) << "ar is not emptied";
-    ar.RemoveAll();
-    multi.QueryAll(ar);
-    EXPECT_EQ(2, ar.GetSize());
+    EXPECT_EQ(2u, PlannerMultiAll(multi).size());
     EXPECT_FALSE(multi.IsEmpty());
 
     // Without a current resource an appointment without id has nowhere to go.
@@ -177,9 +198,7 @@
     // With 0 current the call reaches each storage, so the appointments of resource 1 go as well
     // and QueryAll finds nothing.
     EXPECT_TRUE(multi.RemoveAll());
-    ar.RemoveAll();
-    multi.QueryAll(ar);
-    EXPECT_EQ(0, ar.GetSize());
+    EXPECT_EQ(0u, PlannerMultiAll(multi).size());
 }
 
 TEST(PlannerMultiStorage, NullArgumentsAreRefused) {
